The second-best margin test in the direct origin search tests works out its expected margin by walking the whole reflection set again for each wrong shift, so the cost grows with reflections times shifts. Make that computation go through the reflections only once, however many shifts are compared. The expected margin, its tolerance and the existing checks must stay as they are.

The expected margin in this test is the smallest share of weight that a wrong shift flips by 180 degrees, multiplied by 180. The present code gets it with a nested loop: for every shift other than `truth` it visits every reflection, forms an index sum from the components that differ, and adds `d.FA[i]` when that sum is odd. Before that, a separate loop over `d.FA` forms `weightSum`. The set comes from `reflections('P', 4, 4, rng)`, which yields 9 × 9 × 5 − 1 = 404 reflections. With the eight half-cell shifts of this group, that makes seven passes, or 2828 visits, plus the pass for the total. This is modest in absolute terms, but it is the one nested loop in the calculation and it scales badly if the box is enlarged.

The repetition is unnecessary because the inner loop only uses the parity of its sum. Each differing component contributes one whole index, so whether a reflection flips depends only on whether h, k and l are odd or even. That gives eight classes. I can add each weight to its class in a single pass, form `weightSum` in the same pass, and then let each wrong shift combine eight totals. The reflection visits drop to 404, and the shifts add seven times eight small steps.

I considered shrinking the box or comparing fewer shifts, but both would weaken the test. Taking the expected value from the search itself would make the check circular. The parity classes keep the calculation independent of the search and still cover every wrong shift. `std::popcount` on the class number masked by the differing axes says directly whether an odd number of odd indices is involved. It needs `<bit>`, and the table of totals needs `<array>`.

Negative indices are the case to be careful with. For the reflection (-1, 2, 0) and the wrong shift (0, 0, 0) against the true (1/2, 0, 1/2), the present sum is -1, and -1 % 2 is -1, which is not zero, so the weight counts as flipped. In the new form -1 & 1 is 1, so the class is 1. The differing axes give 1 + 4 = 5, and 1 & 5 has one bit set, so the weight is again flipped. For (1, 2, 3) with the same shift, the present sum is 4 and nothing flips. The new class is 5, and 5 & 5 has two bits set, so nothing flips there either.

The weights are now added in a different order, so `flipped` may differ in the last bits of a double. That is far below the 0.01 tolerance on the margin. `weightSum` still adds the same values in the same order. The selection of the smallest share stays the same, and the existing comparison with `D.margin` remains the check that pins the result, so no further test is needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -269,19 +271,25 @@
   PhaseData d = reflections('P', 4, 4, rng);
   const Shift truth = {hf, 0, hf};
   shiftSet(d, truth, 0.0, rng);
+  // Whether a wrong shift flips a reflection depends only on which of h, k and l are odd, so one
+  // pass gathers the weights by parity class: bit 0 for odd h, bit 1 for odd k, bit 2 for odd l.
   double weightSum = 0;
-  for (float f : d.FA) weightSum += f;
+  std::array<double, 8> classWeight{};
+  for (size_t i = 0; i < d.IH.size(); ++i) {
+    const int parity = (d.IH[i] & 1) + 2 * (d.IK[i] & 1) + 4 * (d.IL[i] & 1);
+    classWeight[static_cast<size_t>(parity)] += d.FA[i];
+    weightSum += d.FA[i];
+  }
   double second = 1e9;
   for (const Shift& s : groupCases()[0].shifts) {
     if (s == truth) continue;
+    // Components of the permitted shifts are 0 or 1/2, so a differing one moves the phase by 180
+    // times its index; an odd number of odd indices among those flips the whole class by 180.
+    const unsigned differing = (s[0] != truth[0] ? 1u : 0u) + (s[1] != truth[1] ? 2u : 0u) +
+                               (s[2] != truth[2] ? 4u : 0u);
     double flipped = 0;
-    for (size_t i = 0; i < d.IH.size(); ++i) {
-      // Components of the permitted shifts are 0 or 1/2, so a differing one moves the phase by 180
-      // times its index; an odd sum of those indices flips the reflection by 180.
-      const int parity = (d.IH[i] * (s[0] != truth[0]) + d.IK[i] * (s[1] != truth[1]) +
-                          d.IL[i] * (s[2] != truth[2]));
-      if (parity % 2 != 0) flipped += d.FA[i];
-    }
+    for (unsigned parity = 0; parity < 8; ++parity)
+      if (std::popcount(parity & differing) % 2 != 0) flipped += classWeight[parity];
     // The smallest such flipped share over the wrong shifts is the expected margin.
     second = std::min(second, 180.0 * flipped / weightSum);
   }
